The mutation code for the store fuzz test spells out the same three-step exchange of JSON values in several places, for array items, for fields and for the undo and redo lists. Express that exchange once, so the mutations read plainly, while the mutants produced stay exactly the same.

Three mutations exchange two JSON values by hand. `MutateArray` ends by saving `a[p]` in `first`, copying `a[q]` over it and writing `first` back. Case 0 of `MutateFields` does the same with `root[key]` and `root[other]` through a temporary `v`. The default case does it with `root["undo"]` and `root["redo"]`, but hides it: its last assignment also decides whether the old undo list arrives in `redo` or is replaced by an empty array. A reader has to check the order of assignments each time to see that these are the same operation.

I add one small function, `SwapValues`, that takes two `QJsonValueRef` arguments. Indexing a mutable `QJsonArray` or `QJsonObject` yields that type, so one plain function serves items and fields alike, and a template over container and key is not needed. The temporary inside it must be a `QJsonValue`, because a copied reference would still point at the slot being overwritten. I don't rely on `std::swap`, since these are proxy objects returned by value and support for swapping them probably depends on the Qt version.

The random draws need the most care, because one extra or reordered draw would change every later mutant. `SwapValues` draws nothing, and case 0 still picks `other` before the exchange. The default case still draws once: an odd draw leaves the exchange as it is, and an even draw then empties `redo`. Both fields should exist in a good file, since the format requires them, so indexing them inserts nothing.

For an array `[5, 7]` with `p` 0 and `q` 1, the present lines and the new ones both give `[7, 5]`, and equal indices leave the array alone. With `undo` holding `[A]` and `redo` holding `[B]`, both versions give `undo` `[B]`; `redo` becomes `[A]` on an odd draw and `[]` on an even one. The existing fuzz test exercises these paths, so no new case is needed.

@@ -63,6 +63,13 @@
   return v.toDouble() + kSteps[rng() % 4];
 }
 
+// Exchanges two items of an array, or the values of two fields of an object.
+void SwapValues(QJsonValueRef a, QJsonValueRef b) {
+  const QJsonValue first = a;  // a value: a copied reference would follow the slot
+  a = b;
+  b = first;
+}
+
 // Two items of an array swapped, or one number in it nudged.
 void MutateArray(QJsonArray& a, std::mt19937& rng) {
   if (a.isEmpty()) return;
@@ -87,9 +94,7 @@
     a[p] = o;
     return;
   }
-  const QJsonValue first = a[p];
-  a[p] = a[q];
-  a[q] = first;
+  SwapValues(a[p], a[q]);
 }
 
 // Structure-level damage: fields swapped, items swapped, numbers nudged, text shuffled.
@@ -100,9 +105,7 @@
   switch (rng() % 4) {
     case 0: {  // two fields' values swapped
       const QString other = keys[rng() % keys.size()];
-      const QJsonValue v = root[key];
-      root[key] = root[other];
-      root[other] = v;
+      SwapValues(root[key], root[other]);
       break;
     }
     case 1:
@@ -123,11 +126,9 @@
         root[key] = s;
       }
       break;
-    default: {  // undo and redo lists exchanged or moved
-      const QJsonValue undo = root["undo"];
-      root["undo"] = root["redo"];
-      root["redo"] = rng() % 2 ? undo : QJsonArray();
-    }
+    default:  // undo and redo lists exchanged, or redo moved to undo and left empty
+      SwapValues(root["undo"], root["redo"]);
+      if (rng() % 2 == 0) root["redo"] = QJsonArray();
   }
   return QJsonDocument(root).toJson(rng() % 2 ? QJsonDocument::Compact : QJsonDocument::Indented);
 }
